Five review checks need a battle, but the rule that they are listed as not run with "no battle" is written out in three places and in two styles. The first three also have their ids kept in a separate list, away from the calls that run them. State the rule once and keep each id beside its check, so they cannot drift apart. Review results must stay the same.

AddBattleChecks handles all_won, totals and only_battle with two parallel sequences: a loop over three ids that pushes NotRun with "no battle", and after it the three calls that push the real checks. AddLoadedChecks then applies the same rule twice more, as a conditional expression for same_flight and another inside the else branch for high_scores. So one decision has three copies of its reason text. In AddBattleChecks, the link between an id and its check is only the position in two separate sequences. If someone reorders the calls or adds a fourth one and forgets the loop, a review without a battle lists different checks from a review with one.

I want a single function that takes the review, the id and the way to run the check, and returns either NotRun(id, "no battle") or the check's own result. The check has to be passed as something callable. If I passed a finished ReviewCheck, AllWonCheck and the others would already have run before review.battle was tested, and today they are not called without a battle. The five checks also take different arguments, since TotalsCheck needs the record and OnlyBattleCheck needs the career as well, so lambdas that capture by reference suit them better than one function pointer type. A small template accepts those lambdas without needing another header.

I considered one large branch on review.battle in AddLoadedChecks, but ScoreCopiesCheck and FriendlyKillsCheck sit between only_battle and same_flight and do not depend on the battle. Either they would appear in both branches, or the order would have to be assembled some other way. With one push per check, AddLoadedChecks reads in the order the review lists them, and AddBattleChecks has no further purpose. Its remark that the ids keep their places without a battle is still worth having, so it moves to where the checks are pushed.

The delicate case is high_scores, because it has two possible reasons for not running. When request.highScores is empty, the detail is "no high scores given" even if the battle is missing too, so that test has to stay outside the shared rule and come first. Take a file that loads but whose battle is unknown, with high scores supplied: under the present lines all_won, totals, only_battle, same_flight and high_scores each come out as kNotRun with "no battle", and the new lines give the same five results. Without supplied high scores, the first four are unchanged and high_scores says "no high scores given", both before and after.

When review.battle is set, each lambda handed to the function runs exactly once, after TakeMissions has filled the missions, so the checks read the same data as now. A test should pin down the sequence of ids and details for a loaded pilot without a battle, once with high scores and once without, and the same sequence of ids when a battle is given. The ids and the result texts matter outside this code, because the CSV output looks checks up by id and the form prints each check's title and result.

@@ -80,18 +80,12 @@
   }
 }
 
-// The checks that need the battle, run or not run, in their order.
-void AddBattleChecks(PilotReview& review, const CampaignCareer& career, const PilotRecord& record) {
-  if (!review.battle) {
-    // Without a battle, the three ids still take their places, so the list order stays that of
-    // kChecks.
-    for (std::string_view id : {"all_won", "totals", "only_battle"})
-      review.checks.push_back(NotRun(id, "no battle"));
-    return;
-  }
-  review.checks.push_back(AllWonCheck(review));
-  review.checks.push_back(TotalsCheck(review, record));
-  review.checks.push_back(OnlyBattleCheck(review, career, record));
+// A check that needs the battle: what `run` returns, or the check of that id as not run when the
+// review has no battle. `run` is called only when there is one.
+template <typename Run>
+ReviewCheck CheckWithBattle(const PilotReview& review, std::string_view id, Run run) {
+  if (!review.battle) return NotRun(id, "no battle");
+  return run();
 }
 
 void AddLoadedChecks(PilotReview& review, const PilotRecord& record, const ReviewRequest& request) {
@@ -100,18 +94,23 @@
   // BattleCheck writes review.battle through its reference parameter; every step below reads it.
   review.checks.push_back(BattleCheck(request, career, review.battle));
   if (review.battle) TakeMissions(review, career, request.highScores);
-  AddBattleChecks(review, career, record);
+  // Without a battle, the checks that need it still take their places, so the list order stays that
+  // of kChecks.
+  review.checks.push_back(CheckWithBattle(review, "all_won", [&] { return AllWonCheck(review); }));
+  review.checks.push_back(CheckWithBattle(review, "totals", [&] { return TotalsCheck(review, record); }));
+  review.checks.push_back(
+      CheckWithBattle(review, "only_battle", [&] { return OnlyBattleCheck(review, career, record); }));
   review.checks.push_back(ScoreCopiesCheck(record));
   review.checks.push_back(FriendlyKillsCheck(record, request.friendlyCraft));
   // same_flight can only pass or be not run here; MarkSameFlights may later change it to a
   // failure.
-  review.checks.push_back(review.battle ? SameFlightCheck(review) : NotRun("same_flight", "no battle"));
+  review.checks.push_back(CheckWithBattle(review, "same_flight", [&] { return SameFlightCheck(review); }));
   // A missing high-score table takes precedence over a missing battle as the reason the check is
   // not run.
   if (!request.highScores)
     review.checks.push_back(NotRun("high_scores", "no high scores given"));
   else
-    review.checks.push_back(review.battle ? HighScoresCheck(review) : NotRun("high_scores", "no battle"));
+    review.checks.push_back(CheckWithBattle(review, "high_scores", [&] { return HighScoresCheck(review); }));
   review.checks.push_back(request.digest ? Sha256Check(review) : NotRun("sha256", "not asked"));
 }
 
